When the public keyring is scanned, a cached key can end up with outdated facts. Its preferred ciphers come from whichever self-signature stands last in the keyblock, even if an earlier one was made later. Its photo is the first image in the block, even if the owner has revoked that image and added another.

The preferred ciphers should come from the most recently made self-signature that lists any. The photo should be the first image that is not revoked, and a key whose images are all revoked should have no photo. Records built straight from a keyring should come out as they do today.

scan_public_block walks the packets of one keyblock and copies facts onto the cached key. For preferred ciphers, each self-signature with has_pref_sym overwrites key->pref_ciphers, so the last one in the block wins. For the photo, the first attribute packet with a non-empty image is stored at once and photo_taken blocks any later image. Neither decision looks at sig->created, and nothing there reacts to a revocation of class 0x30.

Packet order in a keyblock is not time order. Each user id is followed by its own signatures, so renewing the self-signature on the first user id puts a newer signature ahead of the older ones on later user ids. Revoking a photo also leaves its attribute packet in the block, with a revocation signature after it. In both situations the scan picks up something that the owner has already replaced or withdrawn.

Take a key with two user ids. The first carries a self-signature created at 300 with preferences 9, 8, and the second carries one created at 100 with preferences 3, 2. Today the loop stores 9, 8 and then overwrites it with 3, 2. With a running pref_time, the signature at 300 is taken and sets pref_time to 300. The one at 100 is then refused because 100 is less than 300, so the key keeps 9, 8.

For the photo, take attribute A certified at 100 and revoked at 200, followed by attribute B certified at 250. Today A's image is stored before any of its signatures are read, and photo_taken then shuts B out. Under the new rule A ends up revoked and B does not, so B's image becomes the photo. If B did not exist, the key would have no photo, where today it shows A.

The rule I want already exists in keyring_key_builder. Its add_self_signature lets the newest certification or revocation decide whether a user id is revoked, and its private newest helper compares the times. I would rather have the scan use that same rule than write a second version that could drift. So newest moves up to the first anonymous namespace, and the decision for a user id becomes take_uid_state, which the builder and the scan both call.

take_uid_state accepts classes 0x10 to 0x13 and 0x30, refuses anything older than what was already taken, and otherwise sets the revoked flag. In the builder the case labels already limit the classes to exactly these five, so the class check changes nothing there. The builder still takes validity from the signature only when it is not a revocation and the last key packet is the primary key. After a successful take, testing the revoked flag is the same as testing for class 0x30, so the records it builds come out as before.

The photo cannot be chosen when its attribute packet is met, because the signatures that speak for it come afterwards. I therefore collect each image in a small block_photo record with its latest signature time and revoked flag, and choose after the loop. The record holds a pointer to the image rather than a copy. The packets belong to the const block that the function receives, so the pointers stay valid for the whole call, and only the chosen image is copied.

A flag, on_photo, says whether signatures currently apply to the last collected image. A user id or attribute packet sets it afresh, and a key packet clears it, as add_key does with on_uid_ in the builder. Without this, a revocation of a plain user id following a photo would be charged to the photo. An attribute packet without an image also clears the flag, so its signatures affect no image.

Ties need care. newest refuses only a strictly older time, so when two signatures have the same created value the later one in the block wins. For preferences this keeps today's result whenever the times are equal, including when every time is 0 because the signatures carry no hashed creation time. A revocation followed by a certification at a later time leaves the image usable, which matches how the builder already treats user ids.

When a block contains images but all of them are revoked, I assign an empty string to key->photo instead of leaving it alone. Otherwise a second scan of the same cache, after the owner revoked the only photo, would keep showing the old image. A block without any image still leaves key->photo untouched, as it does now. An empty photo is also the default state of an engine_key, so readers of that field should already cope with it.

The preference rule stays narrow on purpose. A newer self-signature without a cipher list does not erase an older list, which is also how the scan behaves today. I do not tie preferences to the state of the user id that carries them, since the cached key has a single pref_ciphers string and that would be a different decision. The filter on the issuer stays in front of everything, so third-party signatures influence neither the preferences nor the photo. The new allocations happen inside the existing try block, so running out of memory still gives GPGME_Out_Of_Core.

Tests should scan a keyblock whose newer preferences stand before older ones and expect the newer list, and one with equal times expecting the later in the block. For photos they should cover a revoked image followed by a valid one, a single revoked image giving an empty photo, an image certified again after its revocation, and a revoked plain user id after a photo that must keep the photo. A key_from_keyring check on a user id revoked at 100 and certified at 200 guards the shared rule on the builder's side. The key cache build calls key_cache_scan_keyrings with both keyring paths, so it gets the corrected facts without any change of its own.

@@ -177,6 +177,42 @@
     return GPGME_No_Error;
 }
 
+// Whether a signature made at time is the newest on its part so far.
+bool newest(uint32_t& latest, uint32_t time) {
+    // Ties count as newest, so of two signatures with the same time, the later one in the block
+    // wins.
+    if (time < latest) return false;
+    latest = time;
+    return true;
+}
+
+// Takes what a self-signature says of the user id or attribute it follows:
+// whether that part is revoked. False when sig says nothing new of it.
+bool take_uid_state(const pgp_signature& sig, uint32_t& latest, bool& revoked) {
+    // Only certifications (0x10 to 0x13) and revocations (0x30) count, and the newest of them
+    // decides: a certification made after a revocation makes the part valid again.
+    const bool revocation = sig.sig_class == 0x30;
+    if (!revocation && (sig.sig_class < 0x10 || sig.sig_class > 0x13)) return false;
+    if (!newest(latest, sig.created)) return false;
+    revoked = revocation;
+    return true;
+}
+
+// An image of a keyblock, borrowed from its attribute packet, and what the
+// self-signatures on that packet say of it.
+struct block_photo {
+    const std::string* image;
+    uint32_t sig_time;  // of the latest certification or revocation
+    bool revoked;
+};
+
+// The first image not revoked, or an empty string when there is none.
+std::string choose_photo(const std::vector<block_photo>& photos) {
+    for (const block_photo& photo : photos)
+        if (!photo.revoked) return *photo.image;
+    return {};
+}
+
 void add_revoker(engine_key* key, const pgp_revkey& r) {
     // A revoker already listed with the same algorithm and fingerprint is not added again, so
     // rescanning leaves the list unchanged.
@@ -189,14 +225,17 @@
 }
 
 engine_error scan_public_block(key_cache* cache, const std::vector<pgp_packet>& block) {
-    // Only blocks led by a public key packet are read. Each self-signature with preferred ciphers
-    // replaces the earlier ones, so the last in the block wins. Only the first attribute packet
-    // with an image becomes the photo.
+    // Only blocks led by a public key packet are read. Of the self-signatures with preferred
+    // ciphers the newest wins, wherever it stands in the block. The photo is the first image that
+    // is not revoked. When all images of the block are revoked the key has no photo, and a block
+    // without images leaves the photo as it was.
     const pgp_key* primary = block_key(block);
     if (!primary || block[0].tag != PGP_PUBLIC_KEY) return GPGME_No_Error;
     engine_key* key = key_by_id(cache, primary->keyid);
     if (!key) return GPGME_General_Error;
-    bool photo_taken = false;
+    uint32_t pref_time = 0;
+    std::vector<block_photo> photos;
+    bool on_photo = false;  // the signatures that follow are on photos.back()
     try {
         for (const pgp_packet& p : block) {
             if (const auto* sig = std::get_if<pgp_signature>(&p.body)) {
@@ -204,14 +243,17 @@
                 if (!sig->has_keyid || sig->keyid != primary->keyid) continue;
                 if (sig->sig_class == 0x1F)
                     for (const pgp_revkey& r : sig->revkeys) add_revoker(key, r);
-                if (sig->has_pref_sym) key->pref_ciphers = sig->pref_sym;
+                if (sig->has_pref_sym && newest(pref_time, sig->created)) key->pref_ciphers = sig->pref_sym;
+                if (on_photo) take_uid_state(*sig, photos.back().sig_time, photos.back().revoked);
             } else if (const auto* uid = std::get_if<pgp_user_id>(&p.body)) {
-                if (uid->is_attribute && !uid->image.empty() && !photo_taken) {
-                    key->photo = uid->image;
-                    photo_taken = true;
-                }
+                on_photo = uid->is_attribute && !uid->image.empty();
+                if (on_photo) photos.push_back({&uid->image, 0, false});
+            } else if (std::holds_alternative<pgp_key>(p.body)) {
+                on_photo = false;
             }
         }
+        // The signatures on an image follow it, so the choice waits for the end of the block.
+        if (!photos.empty()) key->photo = choose_photo(photos);
     } catch (const std::bad_alloc&) {
         return GPGME_Out_Of_Core;
     }
@@ -479,9 +521,8 @@
         const bool on_primary = !keys_[last].subkey;
         switch (sig.sig_class) {
         case 0x10: case 0x11: case 0x12: case 0x13: case 0x30:
-            if (!on_uid_ || !newest(uid_sig_time_.back(), sig.created)) break;
-            key_->uids.back().revoked = sig.sig_class == 0x30;
-            if (sig.sig_class != 0x30 && on_primary) take_validity(0, sig);
+            if (!on_uid_ || !take_uid_state(sig, uid_sig_time_.back(), key_->uids.back().revoked)) break;
+            if (!key_->uids.back().revoked && on_primary) take_validity(0, sig);
             break;
         case 0x1F:
             if (on_primary) take_validity(0, sig);
@@ -534,15 +575,6 @@
         bool subkey;
         uint32_t sig_time;  // of the latest self-signature giving its validity
     };
-
-    // Whether a signature made at time is the newest on its part so far.
-    static bool newest(uint32_t& latest, uint32_t time) {
-        // Ties count as newest, so of two signatures with the same time, the later one in the
-        // block wins.
-        if (time < latest) return false;
-        latest = time;
-        return true;
-    }
 
     // A version 4 key carries its validity and its use in its self-signature.
     void take_validity(size_t index, const pgp_signature& sig) {
